The crystal interface tests compare pair names for repeats, but one interface can be listed under two different names: A with B by an operator, and B with A by its inverse. Such a double listing would pass today and be scored twice. The tests also never confirm that a listed pair is in contact, which sides it reports, or that two chains as written are named with 1_555. Please have the tests cover these points for the crystals they build, including cells where an operator and its inverse share a number. No existing check should be loosened.

The promise I want to pin down is the one in assembly.h: with the crystal choice, each interface is listed once, because A with B by S is B with A by the inverse of S. The present check collects the names of the pairs into a std::set and compares its size with the number of names. That only proves that no name is repeated.

An interface and its reversed form do not share a name in general. Take a group with only the identity and a translation of one cell along the first axis. Chain A touching its copy one cell up is "A:A 1_655", and the same contact seen from the copy is "A:A 1_455". If both came out of readStructureParts, the set would hold two names for two pairs, and the present check would pass. Under the new check that pair of entries fails.

The consequence is more than cosmetic. The pairs of a StructurePart are the interfaces to score, so a double listing means the same contact is scored and reported twice, under two labels that look unrelated. A reader of the output would have to invert an operator by hand to notice it, so the tests should notice it first.

I could detect reversed pairs by parsing the code in the name, looking up the triplet, inverting it and building the expected code. I decide against that. It would put a second copy of the operator arithmetic in the tests, and it would need the right numbering for each file, including files that bring their own REMARK 290 list. A mistake there would look like a mistake in the program.

Geometry gives a simpler test. If side two is S applied to chain B, the distance from atom i of A to atom j of that copy equals the distance from atom j of B to atom i of A moved by the inverse of S. A table of distances with side one in the rows therefore becomes its transpose when the interface is taken from its other side. No operator has to be known, and the way copies are named does not matter.

Three atoms on each side are enough: the first, the middle and the last of the chain. That gives nine distances, and two different contacts between the same chains agreeing in all nine to within 0.01 A would be a remarkable coincidence. The middle and last positions are taken from the number of atoms, so the same atoms are used whether a chain is side one or the source of a copy. This relies on a copy keeping the atom order of its chain, which the existing atom-by-atom comparisons already assume.

A small worked example shows why the transpose matters. Put atom 0 at x = 0 and atom 1 at x = 10, with a translation of 25 along x. For the copy one cell up, the distance from atom 0 to the copied atom 1 is 35. For the copy one cell down, the distance from atom 0 to the copied atom 1 is 15, but from atom 1 to the copied atom 0 it is 35. Comparing the tables entry by entry would miss the duplicate, while comparing one with the transpose of the other finds it.

Only pairs whose chains are swapped are worth comparing, so I require that the first chain of one is the secondChain of the other, and the reverse. For A against a copy of A this condition holds between any two such pairs, which is exactly the case that needs the distances. A twofold operator is its own inverse, and its table is then its own transpose. That is correct and must not fail, so a pair is never compared with itself.

The same helper can check two more things the header promises for each crystal pair. The contact rule is heavy atoms of ATOM records within 5 A, so I look for one such pair of atoms and stop at the first. I leave out hetero atoms and the elements H and D, and allow 0.001 A beyond 5 for rounding. The other promise is that pairSides names the chain a copy was made from, so "A:B 7_555" has the sides "A:B". Today pairSides is only compared for the assembly pairs, where the sides and the name coincide.

The contact check needs distance, which now stands just above CellTest, after the tests that will use the helper. I move it up unchanged instead of writing a second one. The tables are computed once per pair and kept, because a small cell gives many pairs, and collecting the atoms again for every comparison would be needlessly slow.

The helper is called for the crystals built from 1A7G and 4CUP, for the 1ake crystal, and for each cell in CellTest that is built. The cells already include R 3, where the inverse of the operator Z,X,Y is Y,Z,X, so the reversed pair has another operator number. I also want the opposite situation, where only the translation digits differ. P 1 gives it in the purest form, and P 1 21 1 gives it with a screw axis: the inverse of -x,y+1/2,-z is -x,y-1/2,-z, so 2_555 becomes 2_545.

The two new cells have to produce copies, since CellTest expects more than none. I give P 1 edges of 25, 26 and 27 A, and P 1 21 1 edges of 30, 31 and 32 A with an angle of 105 degrees. The chains of 1ycr should fill or overfill cells of that size, so neighbours have to touch. The crowding is unphysical, but it does not matter here: the test asks for rigid copies and honest bookkeeping, not a plausible crystal. The unequal edges also keep translations along different axes from having equal lengths. The operator limits are 1 and 2.

One promise remains that the shared helper cannot express, which is the name of two chains as written. I add a test on 1ycr that reads the file twice. Without the crystal its one pair should be "A:B". With the crystal, the pairs whose second equals secondChain should be just "A:B 1_555". Filtering on those indices leaves the symmetry copies out of that comparison, and the helper covers them.

Every expectation here follows from the comments in assembly.h and from what the existing tests already rely on, so I expect all of them to hold with the program as it is. The name comparison stays beside the new one, because the transpose test does not replace it: two identical entries A:B by the same S have their chains in the same order and would not be compared. A SCOPED_TRACE with the file name keeps failures in the two-file loop readable, and each helper message carries the pair name.

@@ -1,7 +1,8 @@
 // Assemblies and crystal copies as readStructureParts builds them: the
 // numbering of symmetry operators against the REMARK 290 lists of real PDB
-// files, the copies against operators worked out by hand (every model: the
-// end-to-end tests).
+// files, the copies against operators worked out by hand, the crystal's
+// interfaces as contacts each listed once (every model: the end-to-end
+// tests).
 #include "input/assembly.h"
 #include "gzip_text.h"
 #include "scratch_dir.h"
@@ -100,6 +101,68 @@
     for (const InputAtom& a : s.atoms)
         if (s.chains[static_cast<std::size_t>(a.chain)] == chain) atoms.push_back(a);
     return atoms;
+}
+
+double distance(const InputAtom& a, const InputAtom& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether heavy atoms of the two sides' ATOM records come within 5 A (and
+// a little, for rounding).
+bool inContact(const std::vector<InputAtom>& a, const std::vector<InputAtom>& b) {
+    const auto counts = [](const InputAtom& atom) {
+        return !atom.hetero && atom.element != "H" && atom.element != "D";
+    };
+    for (const InputAtom& p : a) {
+        if (!counts(p)) continue;
+        for (const InputAtom& q : b)
+            if (counts(q) && distance(p, q) <= 5.0 + 1e-3) return true;
+    }
+    return false;
+}
+
+// The distances from the first, middle and last atom of side one (rows) to
+// those of side two (columns).
+std::vector<double> distancesAcross(const std::vector<InputAtom>& a, const std::vector<InputAtom>& b) {
+    std::vector<double> table;
+    for (std::size_t i : {std::size_t{0}, a.size() / 2, a.size() - 1})
+        for (std::size_t j : {std::size_t{0}, b.size() / 2, b.size() - 1})
+            table.push_back(distance(a[i], b[j]));
+    return table;
+}
+
+// Whether two such tables are of one interface taken from its two sides:
+// each the transpose of the other.
+bool transposed(const std::vector<double>& t, const std::vector<double>& u) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (std::abs(t[3 * i + j] - u[3 * j + i]) > 1e-2) return false;
+    return true;
+}
+
+// What holds of a crystal's interfaces: the sides are the chains as
+// written, they are in contact, and none is listed again from its other
+// side (B with A by the inverse of the operator).
+void expectInterfaces(const StructurePart& part) {
+    const InputStructure& s = part.structure;
+    const auto chain = [&s](int i) { return s.chains[static_cast<std::size_t>(i)]; };
+    std::vector<std::vector<double>> across;
+    for (const ChainPair& p : part.pairs) {
+        const std::string name = pairName(s, p);
+        EXPECT_EQ(pairSides(s, p), chain(p.first) + ":" + chain(p.secondChain)) << name;
+        const std::vector<InputAtom> a = chainAtoms(s, chain(p.first));
+        const std::vector<InputAtom> b = chainAtoms(s, chain(p.second));
+        ASSERT_FALSE(a.empty() || b.empty()) << name;
+        EXPECT_TRUE(inContact(a, b)) << name;
+        across.push_back(distancesAcross(a, b));
+    }
+    for (std::size_t i = 0; i < across.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChainPair& p = part.pairs[i];
+            const ChainPair& q = part.pairs[j];
+            if (p.first != q.secondChain || p.secondChain != q.first) continue;
+            EXPECT_FALSE(transposed(across[i], across[j])) << pairName(s, q) << " is " << pairName(s, p);
+        }
 }
 
 struct CopyCase {
@@ -132,8 +195,10 @@
         ASSERT_EQ(crystal.size(), 1u);
         const std::vector<std::string> names = pairNames(crystal[0]);
         EXPECT_NE(std::find(names.begin(), names.end(), c.crystalPair), names.end()) << c.file;
-        // Each interface once: no name twice.
+        // Each interface once: no name twice, and none from both its sides.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        SCOPED_TRACE(c.file);
+        expectInterfaces(crystal[0]);
         const std::vector<InputAtom> a = chainAtoms(assembly[0].structure, c.copy);
         const std::vector<InputAtom> b = chainAtoms(crystal[0].structure, c.crystalCopy);
         ASSERT_EQ(a.size(), b.size());
@@ -199,6 +264,27 @@
         ++copies;
     }
     EXPECT_GT(copies, 0);
+    expectInterfaces(parts[0]);
+}
+
+// The two chains of 1ycr as written are an interface of its crystal too,
+// named with the identity operator.
+TEST(Crystal, ChainsAsWrittenAreNamedWithTheIdentity) {
+    StructureChoice choice;
+    choice.pairs = true;
+    std::vector<StructurePart> written, crystal;
+    std::string why;
+    ASSERT_TRUE(readStructureParts(kData + "/1ycr.pdb", choice, written, why)) << why;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(pairNames(written[0]), std::vector<std::string>{"A:B"});
+    choice.crystal = true;
+    ASSERT_TRUE(readStructureParts(kData + "/1ycr.pdb", choice, crystal, why)) << why;
+    ASSERT_EQ(crystal.size(), 1u);
+    std::vector<std::string> names;
+    for (const ChainPair& p : crystal[0].pairs)
+        if (p.second == p.secondChain) names.push_back(pairName(crystal[0].structure, p));
+    EXPECT_EQ(names, std::vector<std::string>{"A:B 1_555"});
+    expectInterfaces(crystal[0]);
 }
 
 // 1ycr's chains under cells and space groups of every kind: a group in the
@@ -214,6 +300,12 @@
 };
 
 const CellCase kCells[] = {
+    // Small cells, whose neighbours must touch; an operator and its inverse
+    // have one number here and differ in the translation only.
+    {"P 1 on a small cell",
+     "   25.000   26.000   27.000  90.00  90.00  90.00 P 1           1          ", "", 1, ""},
+    {"P 1 21 1 on a small oblique cell",
+     "   30.000   31.000   32.000  90.00 105.00  90.00 P 1 21 1      2          ", "", 2, ""},
     {"R 3 on rhombohedral axes",
      "   60.000   60.000   60.000  80.00  80.00  80.00 R 3           3          ", "", 3, ""},
     {"R 3 on rhombohedral axes, with its REMARK 290",
@@ -233,10 +325,6 @@
     {"P 21 21 21 on its own cell",
      "   43.414  100.546   54.853  90.00  90.00  90.00 P 21 21 21    4          ", "", 4, ""},
 };
-
-double distance(const InputAtom& a, const InputAtom& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-}
 
 class CellTest : public ::testing::TestWithParam<CellCase> {};
 
@@ -281,6 +369,7 @@
     }
     EXPECT_GT(copies, 0);
     EXPECT_LE(operators.size(), c.operators);
+    expectInterfaces(parts[0]);
 }
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.what; }
